The import benchmark and its sort reference can measure the wrong CSV file. The file in /tmp is reused whenever a readable one exists, even if it was cut short or came from an earlier build, and a failed write goes unnoticed. Both benchmarks should measure a complete export made by the running program, or report an error when that file cannot be written. Otherwise their figures cannot be trusted.

CsvFile decides whether to export by asking only whether `access` finds a readable file at the path. If it does, that file is returned whatever it holds. If it does not, CsvFile opens the final name directly, ignores the bool that SpreadsheetWrite returns, and hands back the path in every case. A write that fails halfway therefore leaves a short file under the name that later runs trust. A change to the export format has a similar effect, because the old file keeps being used until somebody deletes it.

Take 100000 records and a disk that fills after roughly half the rows. At present SpreadsheetWrite returns false, nobody looks at it, and the path comes back. BM_SheetSortReference then sorts the half file while SetItemsProcessed still counts 100000 items per iteration, so the reference looks about twice as fast per item as it is. The next run finds the file readable and does the same, even if there is space again. With the new code that first run gets an empty path and both benchmarks skip with "cannot write the CSV file". The next run exports again and measures all 100000 records.

I considered keeping the file between runs and checking its size or row count, but that would not reveal a file from an older export with the same number of rows. Exporting once per process settles both cases. A static set of the sizes already written keeps repetitions and the second benchmark from exporting the same size again. The price is one export per size in each run, and it is paid before the timed loop, so it does not enter the figures. For the writing I use FileReplace, which the program already has for its saves: it writes a new file beside the target, flushes it and renames it only when the writer reports success. That lets SpreadsheetWrite's result decide the outcome, and a run that is killed during the export leaves no half file under the final name.

A size enters the set only after SaveResult::Ok, so a later benchmark tries again after a failure instead of trusting the name. When the replacement fails, an older file may still be at the path, but the empty return value keeps it from being measured. One visible difference is that a leftover file which this process cannot replace now causes a skip, where it used to be read. The list is freed before the result is checked, so the failure path does not leak it. Both callers return before their loop, since there is nothing to time without the file.

CsvFile is local to this file, so a unit test cannot reach it directly. Two checks by hand are worthwhile: put a truncated file at the 1000-record path and confirm that the run replaces it, and make the path a directory and confirm that both benchmarks report the error for that size.

@@ -14,22 +14,29 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The export of n bench records, written once to /tmp; returns its path.
+// The export of n bench records, written to /tmp once in each run of the program, so that a
+// file an earlier run left there is never measured; returns its path, empty when the file
+// could not be written whole.
 std::string CsvFile(int n) {
+    static std::set<int> written; // the sizes this run has exported
     const std::string path = "/tmp/tavimo-bench-sheet-" + std::to_string(n) + ".csv";
-    if (access(path.c_str(), R_OK) == 0) return path;
+    if (written.count(n) != 0) return path;
     SettingsSetDefaults(CurrentSettings());
     const std::string text = BenchDatabaseText(n);
     InventoryRecord* anchor = DatabaseParse(text.data(), text.size());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    SpreadsheetWrite(fd, anchor, CurrentSettings().ViewFlags, CurrentSettings().GroupNames);
-    close(fd);
+    const SaveResult saved = FileReplace(path, [anchor](int fd) {
+        return SpreadsheetWrite(fd, anchor, CurrentSettings().ViewFlags,
+                                CurrentSettings().GroupNames);
+    });
     ListFreeAll(anchor);
+    if (saved != SaveResult::Ok) return std::string();
+    written.insert(n);
     return path;
 }
 
@@ -37,6 +44,10 @@
 void BM_SheetImport(benchmark::State& state) {
     SettingsSetDefaults(CurrentSettings());
     const std::string path = CsvFile(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the CSV file");
+        return;
+    }
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
         SpreadsheetResult result;
@@ -57,6 +68,10 @@
 // The reference: the system's sort of the same file, bytewise, output thrown away.
 void BM_SheetSortReference(benchmark::State& state) {
     const std::string path = CsvFile(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the CSV file");
+        return;
+    }
     const std::string command = "LC_ALL=C sort " + path + " > /dev/null";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
